On RS-485 lines a few spurious bytes often precede the instrument's reply when the bus changes direction. Today `ComRead` counts such bytes as part of the reply, so a good answer fails its CRC, or the read gives up while the instrument is still preparing it, and the exchange is lost. When the caller passes its request and a length function, a valid reply behind up to four such bytes should be accepted and delivered from the start of the buffer. A read that receives only such bytes should wait as long as on a silent line.

`ComRead` assumes that the first byte it receives is the first byte of the reply. It collects up to `want` bytes, asks `completedReplyLength` about the buffer from offset zero, and finally checks the CRC of everything it got. Nothing allows for a byte that arrives ahead of the frame. On a two-wire bus with direction switching, such a byte is an ordinary event: the line floats for a moment while the drivers change over, and the receiver can decode that as a 0x00 or 0xFF.

This costs the exchange in two ways. The first is the byte limit. Suppose the request is for address 01 and function 03, the caller asks for 7 bytes, and the line delivers FF 01 03 02 00 2A followed by the two CRC bytes. The loop stops as soon as `got` reaches 7, with the reply's last CRC byte still outstanding. The final check then treats 2A and the first CRC byte as the CRC, fails, and returns 0, although the instrument answered correctly.

The second is the timing. As soon as `got` is above zero, the deadline shrinks to `lastByte` plus `timeouts_.interval`, which is 100 ms by default. If a single 00 arrives at the turnaround and the instrument needs 150 ms to prepare its answer, the read ends 100 ms after the 00 and returns 0. On a perfectly silent line the same instrument would have had the whole `timeouts_.total`, 8 seconds by default. So one stray byte shortens the instrument's time to answer, and handling only the byte limit would leave this half of the problem in place.

To recognise noise I need to know what a reply to this request looks like, and the request tells me: the same address byte, and the same function code with the error bit ignored. The stale-frame test already compares frames in this way, so I put the comparison into one helper, `mayAnswer`, and use it for both purposes. It also accepts a prefix that is still too short to judge, because the decision has to be made while bytes are arriving.

`noiseBefore` then returns the first offset, up to `MaxNoise`, at which a reply may begin. An offset equal to the number of bytes received counts too, which means that everything so far is noise and the reply has yet to start. If no offset fits, it returns 0 and the bytes are judged from the front as they are today. I set the limit at four bytes. Turnaround glitches are short, and a larger limit would let the search run deep into the data of a foreign frame.

One alternative is to discard leading bytes as soon as they fail to match the request. That is simpler, but it destroys information. A reply from another address that passes its CRC is accepted at present and left for the caller to judge, and that must not change. I therefore leave the buffer untouched until a frame behind the noise has passed its CRC, and only then move it to the front.

Another alternative is to flush the input after the direction switches. That races with a fast instrument, because the flush could swallow the beginning of a real reply. It also does nothing for a glitch caused by the instrument's own driver switching on just before it answers. Judging the bytes in the read avoids both problems.

In the loop, when `noise` is above zero, I first ask `completedReplyLength` about the bytes behind it. If those make a whole reply with a good CRC, the read ends there, so a short error reply behind noise is recognised as early as one without noise. Otherwise, if `want` bytes have arrived and they do not form a valid frame from the front, the limit grows by the number of noise bytes. For the FF example, `noise` is 1, the limit goes from 7 to 8, the last CRC byte is read, and the caller gets 7 with 01 at `buffer[0]`.

The CRC check on the first `want` bytes matters for foreign replies. A frame such as 02 03 02 01 03 plus its CRC contains 01 03 at offset 3, which looks like the start of an answer to our request. Because the seven bytes are valid from the front, the limit stays at 7 and the read returns 7 straight away, as it does now. A damaged frame that happens to contain such a pair costs at most one extra `interval` before it is refused, and the CRC still decides.

The deadline condition changes from `got > 0` to `got > noise`. With a lone 00 received, both values are 1, so the read keeps the full time-out and the answer 150 ms later is accepted. Once a possible reply has begun, the gap limit applies again. The price is that a read which receives nothing but one to four stray bytes now lasts as long as a read on a silent line, instead of ending after the gap. I think that is right, since the instrument has not started to answer in either case, but a caller that probes many settings probably wants a short total anyway, and that still has to be checked.

When reading stops, today's judgement from the front comes first. Only if it yields nothing and there is noise do I apply `acceptedReplyLength` to the bytes behind it. That covers a function whose length `lengthOf` does not tell: the read ends at the limit or at the gap, and the CRC over the remaining bytes decides, as it does for a reply without noise.

The stale-frame handling keeps its rules. While a stale frame is being read, `noise` is 0, so its limit and its gap time-out are the same as now. Dropping it uses the new `dropFront`, which does the same move and clearing of the tail that the present lines do. After the drop, the search starts afresh on what is left, so noise between the stale frame and our reply is also skipped. I do not look for a stale frame behind noise, because dropping bytes on that evidence would be the irreversible guess I want to avoid.

All of this needs both `lengthOf` and `request`. A plain `ComRead` with only a count and a buffer has no idea of what an answer looks like, so `framed` is false, `noise` stays 0, and its limit, its deadline and its result are those of today. The Modbus layer passes both `modbusReplyLength` and its frame, so its exchanges benefit without any change there.

Tests on a pseudo-terminal should pin down a reply behind one byte and behind four bytes, checking both the returned length and that the address stands at `buffer[0]`. A stray byte followed by a pause longer than `interval` but shorter than `total` should still give the reply. Five stray bytes should give 0, and so should a noisy reply with a damaged CRC. The foreign frame with 01 03 in its data should still return 7, and a call without a request should still refuse a reply that has a byte in front of it.

@@ -566,6 +566,43 @@
     return written;
 }
 
+namespace {
+
+// While an RS-485 line changes direction it floats, and the receiver may take that for a byte
+// or a few. So many of them in front of a reply are skipped; more are not turnaround noise.
+constexpr size_t MaxNoise = 4;
+
+// Whether the `have` bytes may be the beginning of an answer to `request`: its address and its
+// function, with or without the error bit. Bytes that have not arrived yet may still fit.
+bool mayAnswer(const uint8_t* bytes, size_t have, const uint8_t* request) {
+    if (have > 0 && bytes[0] != request[0])
+        return false;
+    return have < 2 || (bytes[1] & 0x7F) == (request[1] & 0x7F);
+}
+
+// The number of noise bytes in front of the first place where an answer to `request` may
+// begin; `got` when all of them are noise and the answer has yet to start. 0 when the answer
+// may begin at the front, and also when it fits nowhere within MaxNoise: the bytes are then
+// judged as they stand.
+size_t noiseBefore(const uint8_t* bytes, size_t got, const uint8_t* request) {
+    const size_t last = std::min(got, MaxNoise);
+    for (size_t at = 0; at <= last; ++at)
+        if (mayAnswer(bytes + at, got - at, request))
+            return at;
+    return 0;
+}
+
+// Removes the first `count` of the `have` bytes in `buffer`, moves the others to the front and
+// clears the places they leave. Returns how many are left.
+size_t dropFront(uint8_t* buffer, size_t have, size_t count) {
+    const size_t left = have - count;
+    std::memmove(buffer, buffer + count, left);
+    std::memset(buffer + left, 0, count);
+    return left;
+}
+
+} // namespace
+
 int ComPort::ComRead(int count, uint8_t* buffer, ReplyLengthFn lengthOf, const uint8_t* request) {
     std::memset(buffer, 0, BufferSize);
     const LineLock lock(line);
@@ -575,16 +612,17 @@
     const auto crcOk = [buffer](size_t length) { return replyCrcOk(buffer, length); };
     // After a cancelled read the instrument may still answer the abandoned request: a frame of
     // that request's function that is not ours is read whole and dropped.
-    bool skipStale = lengthOf && request && Clock::now() < staleUntil_;
+    const bool framed = lengthOf && request; // it is known what our reply looks like
+    bool skipStale = framed && Clock::now() < staleUntil_;
     const auto isStale = [&](size_t have) {
-        const uint8_t function = buffer[1] & 0x7F;
-        return skipStale && have >= 2 && buffer[0] == staleRequest_[0] &&
-               function == (staleRequest_[1] & 0x7F) && function != (request[1] & 0x7F);
+        return skipStale && have >= 2 && mayAnswer(buffer, have, staleRequest_.data()) &&
+               (buffer[1] & 0x7F) != (request[1] & 0x7F);
     };
 
     const WaitScope scope(*this);
     size_t got = 0;
     size_t limit = want;
+    size_t noise = 0; // bytes in front of the place where our reply may begin
     Clock::time_point start = Clock::now();
     Clock::time_point lastByte = start;
     for (;;) {
@@ -594,9 +632,7 @@
             if (length < 2 || length > got) {
                 limit = BufferSize; // read the stale frame to its end
             } else if (crcOk(length)) {
-                std::memmove(buffer, buffer + length, got - length);
-                got -= length;
-                std::memset(buffer + got, 0, length);
+                got = dropFront(buffer, got, length);
                 limit = want;
                 skipStale = false;
                 staleUntil_ = {};
@@ -607,6 +643,23 @@
                 limit = want;
             }
         }
+        noise = framed && !stale ? noiseBefore(buffer, got, request) : 0;
+        if (!stale)
+            limit = want;
+        if (noise > 0) {
+            // The bytes stay where they are until a frame behind the noise has proved itself:
+            // a reply of another address may hold the same two bytes among its data.
+            const size_t length =
+                completedReplyLength(buffer + noise, got - noise, want, lengthOf, request);
+            if (length > 0) {
+                dropFront(buffer, got, noise);
+                return static_cast<int>(length);
+            }
+            // The noise has taken the room of the reply's last bytes: read on for them, unless
+            // what has arrived is a frame from the front after all.
+            if (got >= want && !replyCrcOk(buffer, want))
+                limit = std::min(want + noise, BufferSize);
+        }
         if (got >= limit)
             break;
         if (!stale)
@@ -614,7 +667,9 @@
                 return static_cast<int>(length);
         const Clock::time_point now = Clock::now();
         Clock::time_point until = start + timeouts_.total;
-        if (got > 0)
+        // Noise alone does not start the gap time-out: the instrument has not begun to answer
+        // and has as long as on a silent line.
+        if (got > noise)
             until = std::min(until, lastByte + timeouts_.interval);
         if (now >= until)
             break;
@@ -637,10 +692,19 @@
             break;
         }
     }
-    // Our reply behind a dropped stale frame, with the read having gone past it.
-    if (got > want)
-        return static_cast<int>(completedReplyLength(buffer, got, want, lengthOf, request));
-    return static_cast<int>(acceptedReplyLength(buffer, got));
+    // More than was asked for: our reply behind a dropped stale frame, with the read having
+    // gone past it, or a read that went on because of noise.
+    const size_t length = got > want
+                              ? completedReplyLength(buffer, got, want, lengthOf, request)
+                              : acceptedReplyLength(buffer, got);
+    if (length > 0 || noise == 0)
+        return static_cast<int>(length);
+    // Nothing from the front: the bytes behind the noise are judged by the same rule, for a
+    // reply whose length `lengthOf` does not tell.
+    const size_t behind = acceptedReplyLength(buffer + noise, got - noise);
+    if (behind > 0)
+        dropFront(buffer, got, noise);
+    return static_cast<int>(behind);
 }
 
 bool replyCrcOk(const uint8_t* reply, size_t length) {
